The check that tells a whole JPEG from one cut short misjudges two kinds of file. A photo with stray bytes between two segments is refused as incomplete, though the decoder skips such bytes, so it gets no thumbnail. A multi-scan JPEG cut short after its first scan is accepted if a segment between scans, such as a comment, happens to contain the bytes FF D9, so a damaged picture is shown as good. Both should be judged correctly. Files with an EXIF preview or with data appended after the end must be judged as they are now.

JpegIsWhole exists because a JPEG cut short still decodes, with grey in place of the missing part. It starts behind the two opening bytes, steps over segments by their lengths until it meets the first scan marker, 0xDA, and then searches the rest of the file for FF D9. Both faults come from that walk: before the scan it is stricter than a JPEG decoder, and after the scan it stops looking at the structure altogether.

The strict part is the loop condition, which requires data[i] to be 0xFF exactly where the previous segment ended. Take a file that begins FF D8, FF E0 00 04 41 42, then a stray 00, then FF DB and so on. The marker E0 is at index 3, its length field starts at index 4, and the length 4 takes i to 8. The byte there is 00, so the loop ends and the function returns false, however complete the rest is. JPEG decoders of the libjpeg family look for the next FF in that situation and carry on with a warning, so the file would probably decode normally.

The loose part is the final data.find. Entropy-coded data indeed never holds FF D9, because an FF data byte is followed by a stuffed 00. A progressive file, however, has further segments between its scans, and their contents can be anything. Suppose the first scan is followed by a comment FF FE 00 04 FF D9 and then FF DA starts a second scan, which is cut off. The search finds the two bytes inside the comment and the function returns true, although the file has no end marker.

I want one walk that continues to the real end marker. Skipping stray bytes and skipping the data of a scan turn out to be the same operation: go to the next FF, pass any padding FFs, and read the marker. If it is a stuffed zero, 0x01 or a restart marker from 0xD0 to 0xD7, no length follows and the walk continues. If it is 0xD9, the answer is whether a scan has been seen. Any other marker has a length, which is used to step over its segment. In the first example the search from index 8 finds the FF at 9 and reads DB. In the second, the comment is stepped over by its length, the second scan starts, no further marker is found, and the result is false.

I considered only relaxing the loop condition and keeping the final search, but that would leave the cut multi-scan file accepted. Searching backwards from the end of the file for FF D9 is no better: phones append videos after the picture, and those bytes can hold the same pair. The walk returns at the first real end marker, so appended data still goes unread, and an EXIF preview is still stepped over as part of its segment.

The bounds need care. The end marker has to be tested before the length is read, because a normal file ends with D9 and has no two bytes after it. A length that points past the end of the file is harmless, since string_view::find returns npos for a start position beyond its size. A corrupt length of 0 or 1 cannot cause an endless loop either, because i has already moved past the marker.

One consequence is worth accepting knowingly. If damage inside a scan produces something that looks like a marker with a length, the walk steps over that many bytes and may pass the real end, so a file accepted today could be refused. Such a scan is already corrupt, and its picture would probably be partly grey, which is what this check is meant to keep out. Reading the scan costs little more than the present search, since find runs from one FF to the next.

A test should take a small valid JPEG, insert a stray byte between two segments before the scan, and expect a picture. Another should take a progressive JPEG with a comment holding FF D9 between scans, and expect a picture when the file is whole and a null image when it is cut after that comment. A file with an EXIF preview, cut inside its main scan, and a whole file with bytes appended should keep their present answers. The comment above the function also has to change, since it speaks only of the segments before the scan.

@@ -17,10 +17,22 @@
 const qint64 MAX_SCALED_PIXELS = 16'000'000;
 const qint64 MIN_CACHE_BYTES = qint64(TThumbnails::MAX_SIDE) * TThumbnails::MAX_SIDE * 4;
 
+// JPEG markers, as they stand after a byte of FF: the start of a scan, the end of the picture.
+const uchar JPEG_SCAN = 0xDA;
+const uchar JPEG_END = 0xD9;
+
+// True for what follows FF without a length of its own: the stuffed zero of a scan's data, TEM
+// and the restart markers.
+bool JpegMarkerStandsAlone(uchar cMarker)
+{
+    return cMarker == 0x00 || cMarker == 0x01 || (cMarker >= 0xD0 && cMarker <= 0xD7);
+}
+
 // A JPEG cut short still decodes, its missing part filled with grey, so a file without an end
-// marker after its first scan is no picture. Entropy-coded data never holds FF D9, and the
-// segments before the scan (an EXIF preview with its own end marker among them) are stepped
-// over by their lengths. What follows the end (phones append videos) is not looked at.
+// marker after its first scan is no picture. Segments, before the first scan and between scans,
+// are stepped over by their lengths, so that FF D9 inside one (the end of an EXIF preview, or
+// bytes of a comment) does not count. Stray bytes between segments are skipped, as the decoder
+// skips them. What follows the end (phones append videos) is not looked at.
 bool JpegIsWhole(QFile &file)
 {
     const qint64 iSize = file.size();
@@ -29,19 +41,22 @@
         return iSize > 4; // a file that cannot be mapped is left to the decoder
     const std::string_view data(reinterpret_cast<const char *>(bytes), size_t(iSize));
     size_t i = 2;
-    while (i + 1 < data.size() && uchar(data[i]) == 0xFF) {
-        while (i < data.size() && uchar(data[i]) == 0xFF)
-            ++i;
-        if (i + 2 >= data.size())
+    bool bScanSeen = false;
+    // What lies before the next FF is a scan's data or stray bytes.
+    while ((i = data.find('\xFF', i)) != std::string_view::npos) {
+        i = data.find_first_not_of('\xFF', i); // a marker may be padded with more of them
+        if (i == std::string_view::npos)
             return false;
         const uchar cMarker = uchar(data[i++]);
-        if (cMarker == 0x01 || (cMarker >= 0xD0 && cMarker <= 0xD7))
+        if (JpegMarkerStandsAlone(cMarker))
             continue;
-        if (cMarker == 0xD9)
+        if (cMarker == JPEG_END)
+            return bScanSeen;
+        if (i + 1 >= data.size())
             return false;
+        if (cMarker == JPEG_SCAN)
+            bScanSeen = true;
         i += (size_t(uchar(data[i])) << 8) | uchar(data[i + 1]);
-        if (cMarker == 0xDA)
-            return data.find(std::string_view("\xFF\xD9", 2), i) != std::string_view::npos;
     }
     return false;
 }
